The outline font tests look only at the depth of what a glyph list draws, so a glyph drawn shifted, at the wrong width or without its descender would still pass as long as its front and back planes are right. The horizontal black box metrics of real glyphs are never compared with the shape either. Please have the tests confirm that drawn glyphs reach the black box their metrics give on all four sides, including letters with descenders and a substituted face. Also cover a font built with zero extrusion, which should draw flat glyphs at z = 0.

The tests read back what a display list draws through GL feedback mode, but `drawnDepths` keeps very little of it. Each vertex arrives as three floats in `GL_3D` mode, and the loop stores only the third, converted with `* 2.0 - 1`. The window x and y are in the buffer and are thrown away. Anything wrong in the plane of the glyph is therefore invisible to every caller of that helper.

The metrics checks on 'A' do not close this gap. They bound `cellIncX` and compare `originY` with `blackBoxY`, which relates two metrics to each other and not to the drawn outline. For 'A', `originX` and `blackBoxX` are not checked there at all. The show places text by these metrics, so a disagreement between them and the shape would appear as misplaced or badly centred lettering.

The font contract is precise enough to test against. The black box is a size, its origin is the upper-left corner relative to the glyph origin, and y points up. So the drawn shape should run from `originX` to `originX + blackBoxX`, and from `originY - blackBoxY` up to `originY`. I can assert these four relations without knowing any particular face's numbers.

The natural step is to widen the existing readback instead of writing a second one. I let a `drawnVertices` helper return x, y and z in object space, and `drawnDepths` becomes a thin wrapper that keeps only z. The existing callers keep their signature and get the same depths. `test_support::feedback` could also supply raw vertices, but it gives window coordinates, so the matrix setup and the mapping back to em units would still have to live here, next to code that already does most of it.

Mapping x and y back requires a known viewport. With identity matrices, object coordinates from -1 to 1 cover the whole viewport, so I set a square one, 1024 on each side, and undo it with one formula for both axes. Relying on whatever viewport the context happens to have would make the result depend on earlier tests. `glPushAttrib(GL_VIEWPORT_BIT)` and `glPopAttrib` bracket this so that the viewport is restored. That attribute group also holds the depth range, so the helper no longer leaves its `glDepthRange(0, 1)` behind, which is harmless and a little cleaner.

As an example, a vertex at (0.5, -0.2, 0) lands at window x 768, window y 409.6 and depth 0.5. The present loop reads only the depth and returns 0. The new loop computes 768 * 2 / 1024 - 1 = 0.5 for x and 409.6 * 2 / 1024 - 1 = -0.2 for y, and still returns 0 for z.

Now suppose 'A' has `originX` 0.02 and `blackBoxX` 0.70, but its outline is drawn 0.1 em too far to the right. Its vertices still lie at z = 0 and z = -0.2, so the present depth set is {-2000, 0} and the test passes. With the new check the left edge measures 0.12 against an expected 0.02 and the right edge 0.82 against 0.72. Both differences exceed the tolerance of 0.01, so the test fails and the message names the side and the character.

I choose 0.01 em because curves become straight segments and a metrics box may include control points that the outline does not quite touch. The existing 'A' baseline check uses the same tolerance. It is wide enough for flattening, yet far smaller than a swapped field, a wrong sign or a missing descender.

One letter is not enough. 'A' stands on the baseline, so its lower edge is close to zero and a bottom computed from the wrong field could go unnoticed. I therefore add 'H' for a plain cap, 'Q' for curves, and 'g' and 'j' for descenders. 'j' probably also starts left of its origin in a serif face, which would exercise a negative `originX`. These shapes should all fit well within the -1 to 1 clip volume. A glyph wider than one em would be clipped, so I leave very wide characters out.

Zero extrusion deserves its own case, because the contract treats it specially: there is no back cap then. The test builds the face with 0.0f and expects the depth set to be exactly {0}. That equality also fails on an empty list, so a glyph that silently disappears is caught. Any side walls drawn with no thickness would also lie at z = 0, so the test does not depend on whether they are emitted. It then checks the same black box, since losing the thickness must not change the outline.

The unknown face test needs some care, because its font may be a substitute or may be empty. When no face is found the metrics are zeroed and there is no shape to measure, and the edge variables would keep their starting values of 1 and -1. So I measure 'A' only if its list draws something. The existing comparison of emptiness with `cellIncX` already covers the other branch.

An empty list passed straight to the box check fails loudly for the same reason, which is what I want for the named face: a letter that draws nothing is a defect there. The only further requirement is `<algorithm>` for `std::min` and `std::max`. No existing assertion is dropped or loosened, and nothing outside the tests has to change. I have not run any of this, so the tolerance still has to be confirmed against the faces on each platform.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,17 @@
     return static_cast<unsigned char>(c);
 }
 
-// The depths of every vertex the list draws (identity matrices, so window
-// depth maps straight back to object z), or nothing for an empty list.
-std::vector<double> drawnDepths(GLuint list) {
+struct Vertex {
+    double x, y, z;
+};
+
+// Every vertex the list draws, in object space (identity matrices and a square
+// viewport, so window coordinates map straight back), or nothing for an empty
+// list.
+std::vector<Vertex> drawnVertices(GLuint list) {
+    constexpr GLsizei side = 1024;
+    glPushAttrib(GL_VIEWPORT_BIT);  // the depth range too
+    glViewport(0, 0, side, side);
     glDepthRange(0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -34,15 +43,43 @@
     glCallList(list);
     const GLint used = glRenderMode(GL_RENDER);
     glPopMatrix();
+    glPopAttrib();
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
-    std::vector<double> depths;
+    std::vector<Vertex> vertices;
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
         const GLint n = static_cast<GLint>(buffer[i + 1]);
-        for (GLint k = 0; k < n; ++k) depths.push_back(buffer[i + 2 + 3 * k + 2] * 2.0 - 1);
+        for (GLint k = 0; k < n; ++k) {
+            const GLfloat* v = &buffer[i + 2 + 3 * k];
+            vertices.push_back({v[0] * 2.0 / side - 1, v[1] * 2.0 / side - 1, v[2] * 2.0 - 1});
+        }
         i += 2 + 3 * n;
     }
+    return vertices;
+}
+
+// The depths of those vertices alone.
+std::vector<double> drawnDepths(GLuint list) {
+    std::vector<double> depths;
+    for (const Vertex& v : drawnVertices(list)) depths.push_back(v.z);
     return depths;
+}
+
+// Expects the character's shape to reach the black box of its metrics on all
+// four sides and no farther, to a hundredth of an em.
+void expectSpansBlackBox(const render::OutlineFont& font, char c) {
+    double left = 1, right = -1, bottom = 1, top = -1;
+    for (const Vertex& v : drawnVertices(font.listBase + code(c))) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    const render::GlyphMetricsFloat& m = font.glyphMetrics[code(c)];
+    EXPECT_NEAR(left, m.originX, 0.01) << "left of " << c;
+    EXPECT_NEAR(right, m.originX + m.blackBoxX, 0.01) << "right of " << c;
+    EXPECT_NEAR(top, m.originY, 0.01) << "top of " << c;
+    EXPECT_NEAR(bottom, m.originY - m.blackBoxY, 0.01) << "bottom of " << c;
 }
 
 }  // namespace
@@ -92,7 +129,27 @@
     EXPECT_GT(a.cellIncX, 0.5f);
     EXPECT_LT(a.cellIncX, 1.0f);
     EXPECT_NEAR(a.originY, a.blackBoxY, 0.01f) << "'A' stands on the baseline";
+    expectSpansBlackBox(font, 'A');
     EXPECT_TRUE(drawnDepths(font.listBase + ' ').empty());
+}
+
+// Metrics and shape agree for curves and descenders as well.
+TEST(OutlineFont, ShapesSpanTheirBlackBoxes) {
+    ASSERT_TRUE(test_support::openGlContext());
+    render::OutlineFont font;
+    font.build("Times New Roman", 0.2f);
+    for (char c : {'H', 'Q', 'g', 'j'}) expectSpansBlackBox(font, c);
+}
+
+// Without extrusion all of a glyph lies at z = 0, over the same black box.
+TEST(OutlineFont, ZeroExtrusionDrawsFlatGlyphs) {
+    ASSERT_TRUE(test_support::openGlContext());
+    render::OutlineFont font;
+    font.build("Times New Roman", 0.0f);
+    std::set<long> depths;
+    for (double z : drawnDepths(font.listBase + 'A')) depths.insert(std::lround(z * 1e4));
+    EXPECT_EQ(depths, (std::set<long>{0}));
+    expectSpansBlackBox(font, 'A');
 }
 
 // A face nobody has still leaves a usable font (fontconfig's closest) or
@@ -104,4 +161,5 @@
     ASSERT_NE(font.listBase, 0u);
     EXPECT_TRUE(drawnDepths(font.listBase + 255).empty());
     EXPECT_EQ(drawnDepths(font.listBase + 'A').empty(), font.glyphMetrics[code('A')].cellIncX == 0);
+    if (!drawnDepths(font.listBase + 'A').empty()) expectSpansBlackBox(font, 'A');
 }
